`unite_groups` works out how to cut every group of at least `min_tree_paths` paths into leaves before any union starts. That step runs on the calling thread alone and never checks the host's abort, so with many or very large groups the other threads sit idle and a cancelled frame keeps going.

The step should use the `threads` the caller allows, both for several large groups and for one very large group, and it should respond to a cancel. `tree_union_leaves` called within a frame may then throw `FrameCancelled` too. The leaves and their order must stay the same for any thread count.

`unite_groups` starts with a loop over the groups. For each group with at least `limits.min_tree_paths` paths it calls `tree_union_leaves`, and if two or more leaves come back it sets up a `GroupTree`. Otherwise the group goes into `at_once`. This loop is plain serial code on the calling thread, although the function receives a `threads` argument and the unions that follow are meant to run in parallel.

The work in that loop is not trivial. For each path of a large group, `tree_union_leaves` computes `orientation` and `box_of`, and each of them visits every point of the path. After that, each path with a non-zero sign searches for its holder among the paths up to `holder_lookback` positions before and after it. The cost therefore grows with the number of points and with the number of paths. Neither loop calls `check_frame_abort_when_due`, so a cancel that arrives during this step goes unnoticed until later code asks the host.

Two situations need different handling. With several large groups, the cuts are independent of each other, because each reads only `paths` and its own group. The natural split is then one group per index of a `parallel_for`. With a single large group that split gives nothing, since there is only one index. In that case the part that can be divided is the measuring, where `signs[i]` and `boxes[i]` depend only on member `i`.

The holder search is different. It picks between two equally near candidates by comparing their `holding` counts, and those counts depend on the paths handled earlier. Splitting that loop over threads would make the leaves depend on timing, and the trees must not vary with the thread count. So I keep the search serial within a group and only add the timed abort check to it.

To pass a thread count into the cutting code I need a function that takes one. `tree_union_leaves` is declared in the header with three parameters, and its callers use it that way, so I leave its signature alone. Its body becomes an internal `cut_leaves` with an extra `threads` parameter, and `tree_union_leaves` calls it with 1. `unite_groups` calls `cut_leaves` directly.

I do not want both levels of parallelism at once. If each of eight threads cutting a group started eight more to measure its paths, there would be far more threads than the caller allowed. In addition, worker threads do not carry the calling thread's abort scope, so a `parallel_for` started inside a worker would not learn of a cancel. Hence `threads_per_cut` is `threads` only when `large.size() == 1`, and 1 in every other case. With exactly one large group, the outer `parallel_for` has one index and runs it on the calling thread, so the inner one starts from the thread that may ask the host. The price is that two large groups use at most two threads, which I accept for the sake of a simple rule.

Measuring one path is cheap, so starting a thread for a handful of them would cost more than it saves. I set `paths_measured_per_thread` to 128 as the minimum share for each extra thread. That number is an estimate, not a measurement. Writing the results from several threads is safe, because each index is in exactly one range and `signs` is a `std::vector<int>`, whose elements are separate objects.

Take four groups of 40, 5, 40 and 40 paths with `min_tree_paths` at 32 and `threads` at 4. Today the calling thread cuts groups 0, 2 and 3 one after another. With the change, `large` is {0, 2, 3} and the three cuts can run at the same time, each with `threads_per_cut` equal to 1. Each result goes into `cuts` at its group's index, and a second loop in group order then fills `group_trees` and `at_once`. Group 1 has an empty entry in `cuts`, so it lands in `at_once` as it does today. Now take one group of 1000 paths and the same four threads. `large` is {0}, `threads_per_cut` is 4, and the 1000 measurements are shared out before the serial search begins.

The edge cases keep their outcome. A large group whose paths all fall into one leaf has fewer than two entries in its cut and still goes into `at_once`. When no group is large, `parallel_for` gets a count of 0, and so it does for an empty group passed to `tree_union_leaves`. An empty range does no work in either lambda, but I still have to check that `parallel_for` accepts a count of 0 cleanly. One difference can be noticed from outside: `tree_union_leaves` can now throw `FrameCancelled` when it is called inside a frame abort scope. Outside such a scope the check does nothing.

A test should unite several large groups, and separately one group of well over 256 paths, with one thread and with several, and expect equal trees. Another should run `tree_union_leaves` inside a scope whose host has already answered with a cancel, with a group that contains at least one path, and expect `FrameCancelled`. The existing expectations on the leaves themselves should hold unchanged, because the search and the cutting into runs follow the same rules as before.

@@ -23,6 +23,9 @@
 
 // Without a tree, groups are handed to threads in runs; most are cheap.
 constexpr size_t groups_per_thread = 16;
+
+// Finding a path's orientation and box is cheap: an extra thread must have this many to measure.
+constexpr size_t paths_measured_per_thread = 128;
 
 // +1 counter-clockwise (y up), -1 clockwise, 0 without area (or with a non-finite one).
 int orientation(const PathD& path) {
@@ -167,19 +170,22 @@
 
 constexpr size_t whole_group = std::numeric_limits<size_t>::max();
 
-}  // namespace
-
-std::vector<PathGroup> tree_union_leaves(const PathsD& paths, const PathGroup& group,
-                                         size_t leaf_paths) {
+// tree_union_leaves with the paths measured on up to `threads` threads. The search for holders
+// stays on the calling thread: each choice depends on the ones before it.
+std::vector<PathGroup> cut_leaves(const PathsD& paths, const PathGroup& group, size_t leaf_paths,
+                                  unsigned threads) {
   PathGroup members = group;
   std::sort(members.begin(), members.end());
   const size_t n = members.size();
   std::vector<int> signs(n);
   std::vector<RectD> boxes(n);
-  for (size_t i = 0; i < n; ++i) {
-    signs[i] = orientation(paths[members[i]]);
-    boxes[i] = box_of(paths[members[i]]);
-  }
+  parallel_for(n, threads, paths_measured_per_thread, [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      check_frame_abort_when_due();
+      signs[i] = orientation(paths[members[i]]);
+      boxes[i] = box_of(paths[members[i]]);
+    }
+  });
   // Each path joins the set of its holder, the nearest one before or after it (a font may give
   // a glyph's holes before its outline); a set is known by its first member.
   std::vector<size_t> parent(n);
@@ -193,6 +199,7 @@
     return signs[holder] == -signs[j] && box_holds(boxes[holder], boxes[j]);
   };
   for (size_t j = 0; j < n; ++j) {
+    check_frame_abort_when_due();
     if (signs[j] == 0) continue;
     for (size_t d = 1; d <= holder_lookback && (d <= j || j + d < n); ++d) {
       const bool before = d <= j && holds(j - d, j);
@@ -235,25 +242,43 @@
   return leaves;
 }
 
+}  // namespace
+
+std::vector<PathGroup> tree_union_leaves(const PathsD& paths, const PathGroup& group,
+                                         size_t leaf_paths) {
+  return cut_leaves(paths, group, leaf_paths, 1);
+}
+
 void unite_groups(const PathsD& paths, const std::vector<PathGroup>& groups,
                   std::vector<PolyTreeD>& trees, unsigned threads, const GroupUnionLimits& limits) {
   trees.clear();
   trees.resize(groups.size());
   std::vector<size_t> at_once;
   std::vector<GroupTree> group_trees;
+  // Before any union the large groups are cut into leaves: several of them side by side, each on
+  // one thread; a single one with its paths measured on all threads.
+  std::vector<size_t> large;
   for (size_t g = 0; g < groups.size(); ++g) {
-    if (groups[g].size() >= limits.min_tree_paths) {
-      std::vector<PathGroup> leaves = tree_union_leaves(paths, groups[g], limits.leaf_paths);
-      if (leaves.size() >= 2) {
-        GroupTree& tree = group_trees.emplace_back();
-        tree.group = g;
-        tree.leaves = std::move(leaves);
-        tree.leaf_unions.resize(tree.leaves.size());
-        tree.weights.assign(tree.leaves.size(), 1);
-        continue;
-      }
-    }
-    at_once.push_back(g);
+    if (groups[g].size() >= limits.min_tree_paths) large.push_back(g);
+  }
+  std::vector<std::vector<PathGroup>> cuts(groups.size());
+  const unsigned threads_per_cut = large.size() == 1 ? threads : 1;
+  parallel_for(large.size(), threads, 1, [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      const size_t g = large[i];
+      cuts[g] = cut_leaves(paths, groups[g], limits.leaf_paths, threads_per_cut);
+    }
+  });
+  for (size_t g = 0; g < groups.size(); ++g) {
+    if (cuts[g].size() < 2) {
+      at_once.push_back(g);
+      continue;
+    }
+    GroupTree& tree = group_trees.emplace_back();
+    tree.group = g;
+    tree.leaves = std::move(cuts[g]);
+    tree.leaf_unions.resize(tree.leaves.size());
+    tree.weights.assign(tree.leaves.size(), 1);
   }
 
   // First the small groups and the trees' leaves, side by side; then, as long as some tree's
